The capabilities file can give a bin id that has no name, and it can name a query that the printer refuses. No test covers either entry, so a change that misplaces such an id or ignores a refusal would go unnoticed. Please cover both: the id comes after the named bins and has no name slot, and a refused query leaves the printer's other lists intact.

platform/spooler.h describes two kinds of line in capabilities.txt that make the answers of DeviceCapabilitiesW uneven. A binid line adds an id that DC_BINS lists after the bins, while DC_BINNAMES has no name for it. A fail line makes one query answer -1. The check just before the insertion point covers a different situation: with the file gone, DC_PAPERNAMES answers 0. The test after it covers the empty form list of a printer without the file. Neither says anything about a valid file whose lists differ in length or whose printer refuses one query.

I write a small capabilities.txt inside the test instead of extending the fixture printer. The fixture's data is probably shared with other tests, whose expected counts would shift. FixturePrinter works on a copy of the folder, and the spooler reads the files on each call, so replacing the file affects this printer only. A short file also keeps every expected value next to the line that causes it.

The binid line stands between the two bin lines on purpose. With bins 7 and 4 and the nameless id 300 in between, file order would give 7, 300, 4, whereas the documented answer is 7, 4, 300. If the binid line came last, both readings would agree and the test would prove less. DC_BINNAMES must answer 2 for the same file. I give it room for three slots filled with 0xBEEF, so a name slot written for id 300 would show up at index 48, the first unit of the third slot.

For the refusal I use query 34, which is DC_MEDIATYPENAMES, and I list one media type. Without the fail line that query would answer 1; with it, the answer is -1, both without a buffer and with one. DC_MEDIATYPES still answers 1 and DC_PAPERS still gives id 9, which separates one refused query from a damaged file, where the whole file is rejected. KeshSpoolerReadCapabilities confirms this from the other side: it succeeds and reports 300 in extraBinIds and 34 in failingQueries. I leave GetLastError out for the refused query, because the header promises only the -1.

DC_BINS and DC_PAPERS both return 16-bit ids through a parameter typed as text, and DeviceCapabilitiesW takes no buffer size. I therefore put the two-call sequence into a helper, WordIds, next to Slot: it sizes the vector from the first count and checks that the second call repeats it. It returns an empty vector when the count is zero or negative, so a failed query shows up as a mismatch in the comparison and never becomes a huge allocation. The helper must not be used for DC_MEDIATYPES, whose ids are DWORDs, so its comment names the two queries it serves.

@@ -24,6 +24,16 @@
 std::u16string Slot(const std::vector<WCHAR>& names, size_t index, size_t chars) {
   std::u16string s(names.data() + index * chars, chars);
   return s.substr(0, s.find(u'\0'));
+}
+
+// The 16-bit ids of DC_PAPERS or DC_BINS, in a buffer sized from the count. Empty when the query
+// fails or lists nothing.
+std::vector<WORD> WordIds(LPCWSTR name, WORD query) {
+  int count = DeviceCapabilitiesW(name, nullptr, query, nullptr, nullptr);
+  if (count <= 0) return {};
+  std::vector<WORD> ids(static_cast<size_t>(count));
+  EXPECT_EQ(DeviceCapabilitiesW(name, nullptr, query, reinterpret_cast<LPWSTR>(ids.data()), nullptr), count);
+  return ids;
 }
 
 // Each list is asked for twice: without a buffer the call returns the count, with one it fills the
@@ -113,6 +123,38 @@
   // With the file gone the list is empty and the call succeeds with 0, where a damaged file gave
   // -1.
   EXPECT_EQ(DeviceCapabilitiesW(u"kesh-xps", nullptr, DC_PAPERNAMES, nullptr, nullptr), 0);
+}
+
+// A bin id without a name makes DC_BINS longer than DC_BINNAMES, and a refused query answers -1
+// while the rest of the file still counts.
+TEST(PrinterCapabilities, BinIdsWithoutANameAndRefusedQueries) {
+  FixturePrinter printer("kesh-xps");
+  LPCWSTR name = u"kesh-xps";
+  // The nameless id stands between the bins, so file order and the documented order differ.
+  std::ofstream(printer.Folder() + "/capabilities.txt", std::ios::binary | std::ios::trunc)
+      << "paper\t9\tA4\t2100\t2970\t42\t42\t42\t42\n"
+         "bin\t7\tAuto\n"
+         "binid\t300\n"
+         "bin\t4\tManual\n"
+         "media\t257\tPlain\n"
+         "fail\t34\n";  // DC_MEDIATYPENAMES
+  EXPECT_EQ(WordIds(name, DC_BINS), (std::vector<WORD>{7, 4, 300}));
+  std::vector<WCHAR> names(3 * 24, WCHAR(0xBEEF));
+  EXPECT_EQ(DeviceCapabilitiesW(name, nullptr, DC_BINNAMES, names.data(), nullptr), 2);
+  EXPECT_EQ(Slot(names, 1, 24), u"Manual");
+  EXPECT_EQ(names[2 * 24], WCHAR(0xBEEF));  // no slot for the nameless id
+
+  std::vector<WCHAR> media(64);
+  EXPECT_EQ(DeviceCapabilitiesW(name, nullptr, DC_MEDIATYPENAMES, nullptr, nullptr), -1);
+  EXPECT_EQ(DeviceCapabilitiesW(name, nullptr, DC_MEDIATYPENAMES, media.data(), nullptr), -1);
+  EXPECT_EQ(DeviceCapabilitiesW(name, nullptr, DC_MEDIATYPES, nullptr, nullptr), 1);
+  EXPECT_EQ(WordIds(name, DC_PAPERS), (std::vector<WORD>{9}));
+
+  KeshPrinterCapabilities caps;
+  std::string error;
+  ASSERT_TRUE(KeshSpoolerReadCapabilities(name, &caps, &error)) << error;
+  EXPECT_EQ(caps.extraBinIds, (std::vector<DWORD>{300}));
+  EXPECT_EQ(caps.failingQueries, (std::vector<WORD>{DC_MEDIATYPENAMES}));
 }
 
 // A printer folder without a capabilities file has no forms: the list is
